The lifetime tests cover replacing one counted object by another, but not a pointer that is assigned the object it already holds. That is where a wrong order of release and acquire ends a live object. Please cover this for a pointer with the sole reference (by copy, by move and from its raw pointer), for a pointer to a member object, for an assignment made while a replaced object ends, and for an object that holds a pointer to itself. Shared text assigned to itself by copy and by move should be covered too. Library behaviour stays as it is.

The question these tests answer is when a counted object ends, and assignment is where that is easiest to get wrong. An assignment takes one reference and gives another back. If both references belong to the same object and the old one goes first, the count can reach zero although the pointer is supposed to keep the object. I want that situation pinned down, because the present tests do not assign a pointer the object that it already holds.

The tests next to the places I have in mind show the gap. The test for the last const pointer assigns nullptr and expects one end. The one for a replaced object that assigns the pointer again uses a different object, second, and expects two references to it. The chain test moves from one link to the next, so its old and new objects are always distinct. An implementation that mishandles equal objects could pass all three.

The library itself looks right, so only tests are needed. The copy assignment of Ptr builds a temporary from its argument, swaps it with the target and lets the temporary release the old value. Move assignment does the same with a temporary that has taken the pointer out of its argument. String follows the same pattern. The header also promises that the new pointer is stored first and the old object released last. The new checks hold that promise to its narrowest case, where somebody could later replace the temporary by a seemingly cheaper direct release and acquire.

The basic case is a pointer with the only reference, since one reference too few is fatal there. With copy assignment from itself, the count goes from 1 to 2 for the temporary and back to 1. With move assignment from itself, the temporary holds the object for a moment, the pointer is null, and the swap restores it, so the count stays at 1. With object.get(), a temporary Ptr is made from the raw pointer, and the count again goes from 1 to 2 and back. A version that released first would go from 1 to 0 and end the Probe, and a careless move would leave the pointer null.

So the test should compare the address after each step as well as the count. I use ASSERT_EQ for the address, because reading references() through a null pointer would crash the test program instead of reporting a failure. At the end, ends() must be 0 before the pointer is cleared and 1 afterwards, which also excludes a reference that is leaked along the way. Writing object = object directly invites compiler warnings about self-assignment, so I go through a second reference to the same pointer.

Text deserves its own case, because String does not use Ptr for its characters; it calls increment and decrement on a ReferenceCount itself. Its assignment operators are therefore separate code that can go wrong separately. After a copy and a move from itself, the view must still read "a text that is shared", and after the scope closes, AllocationCount must report 0 bytes. The first check catches a text lost or replaced by the empty one, the second a text that is never freed.

For a member object, the existing test makes a pointer to owner->member, clears it and expects no end. The member has one reference of its own, and the pointer makes it 2. Assigning the pointer its own object raises that to 3 and lowers it to 2 again. Checking for 2 just before the pointer is cleared shows that the member's own reference is untouched, which the final check on ends() alone does not say so directly.

The nested case is more delicate. When a replaced Probe ends, the pointer already holds the new object, next. If the action at that end assigns the pointer its own value, an inner assignment runs while the outer one is still releasing. The count of next is 2 at that moment, held by the test and the pointer; it becomes 3 and returns to 2. I expect exactly one end, that of the replaced object, and the pointer must still equal next.

The last case is an object whose own member points to it. After loop->next = loop the count is 2. Copying loop->next into loop leaves it at 2. Moving it empties the member and gives back the reference that loop held before, so the count is 1 and nothing has ended. Clearing loop must then end the object once. This differs from the chain, where each step ends the old head, and the move also breaks the cycle, so the test leaks nothing.

I considered one large test for all of this, but separate tests make a failure point to the situation that broke. All of them use the PtrLifetime fixture, so each runs with plain and with atomic counts. That matters because increment and decrement take a different branch for each setting. No existing check needs to change, and the standard headers already included suffice.

@@ -80,6 +80,26 @@
 TEST_P(PtrLifetime, lastConstPointerEndsObject) {
   Ptr<const Probe> constant = makePtr<Probe>(ends());
   constant = nullptr;
+  EXPECT_EQ(ends(), 1);
+}
+
+// The pointer holds the only reference, so giving it back before the new one is taken would end
+// the object.
+TEST_P(PtrLifetime, assigningPointerItsOwnObjectEndsNothing) {
+  auto object = makePtr<Probe>(ends());
+  const Probe* const before = object.get();
+  auto& same = object;  // a second name, so that compilers do not warn of the self-assignment
+  object = same;
+  ASSERT_EQ(object.get(), before);
+  EXPECT_EQ(object->references(), 1U);
+  object = std::move(same);
+  ASSERT_EQ(object.get(), before);
+  EXPECT_EQ(object->references(), 1U);
+  object = object.get();
+  ASSERT_EQ(object.get(), before);
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_EQ(ends(), 0);
+  object = nullptr;
   EXPECT_EQ(ends(), 1);
 }
 
@@ -178,6 +198,20 @@
   EXPECT_EQ(allocations.bytes(), 0U);
 }
 
+// String counts its references itself, so its assignments are checked apart from those of Ptr.
+TEST_P(PtrLifetime, textAssignedToItselfIsKeptAndThenFreed) {
+  const AllocationCount allocations;
+  {
+    String text("a text that is shared");
+    auto& same = text;
+    text = same;
+    EXPECT_EQ(text.view(), "a text that is shared");
+    text = std::move(same);
+    EXPECT_EQ(text.view(), "a text that is shared");
+  }
+  EXPECT_EQ(allocations.bytes(), 0U);
+}
+
 // Its own single reference keeps the local object from ending when its Ptrs go; it ends with its
 // scope.
 TEST_P(PtrLifetime, localObjectIsNotEndedByItsPointers) {
@@ -202,6 +236,9 @@
   };
   const auto owner = makePtr<Owner>(ends());
   Ptr<Probe> pointer(&owner->member);
+  // The member's own reference and that of the pointer remain.
+  pointer = pointer.get();
+  EXPECT_EQ(pointer->references(), 2U);
   pointer = nullptr;
   EXPECT_EQ(ends(), 0);
 }
@@ -240,6 +277,18 @@
   EXPECT_EQ(second->references(), 2U);
 }
 
+// The ending object assigns the pointer the value that it already has, so next keeps the references
+// of the test and of the pointer.
+TEST_P(PtrLifetime, endOfReplacedObjectMayAssignPointerItsOwnObject) {
+  const auto next = makePtr<Probe>(ends());
+  Ptr<Probe> pointer;
+  pointer = makePtr<Probe>(ends(), [&] { pointer = pointer.get(); });
+  pointer = next;
+  EXPECT_EQ(pointer, next);
+  EXPECT_EQ(next->references(), 2U);
+  EXPECT_EQ(ends(), 1);
+}
+
 // The new value comes from inside the object being ended; after each step one link has ended and
 // the new head has one reference.
 TEST_P(PtrLifetime, pointerMayBeAssignedFromInsideOfObjectThatItEnds) {
@@ -254,6 +303,24 @@
   chain = std::move(chain->next);
   EXPECT_EQ(ends(), 2);
   EXPECT_EQ(chain->references(), 1U);
+}
+
+// The object holds a reference to itself; the move takes that one over and gives the other back.
+TEST_P(PtrLifetime, pointerMayBeAssignedFromInsideOfItsOwnObject) {
+  struct Loop : Probe {
+    using Probe::Probe;
+    Ptr<Loop> next;
+  };
+  auto loop = makePtr<Loop>(ends());
+  loop->next = loop;
+  loop = loop->next;
+  EXPECT_EQ(loop->references(), 2U);
+  loop = std::move(loop->next);
+  EXPECT_EQ(loop->next.get(), nullptr);
+  EXPECT_EQ(loop->references(), 1U);
+  EXPECT_EQ(ends(), 0);
+  loop = nullptr;
+  EXPECT_EQ(ends(), 1);
 }
 
 // With the override, reaching zero calls it with true instead of ending the object, so the test
